The model tests for the sample school check the shape of its codes and the loads of its teachers, but they do not compare its groups with the study plans in the catalogue. A group that lacks a common subject of its course, or that takes the wrong option block, can go unnoticed. We want the tests to confirm that each course has the groups its plan calls for, and that every group takes its common subjects and its option block, at the smallest and largest scales. A failure should name the missing subjects. A subject's code should also be checked against its course, level and short code.

The opening comment lists what these tests cover: sizes, the range of scales, the shape of the codes, tutors, weekly loads and repeatability. The study plan is not in that list, although `catalogo_escuela.h` is already included. That header holds a `PlanCurso` for each course, with the number of groups at scale 1, the subjects common to every group and the option blocks. A drawing error that breaks the plan would therefore leave a school with well-formed codes but the wrong lessons, and this is the gap I want to close.

The subject checks have a smaller gap of the same kind. They require `codasig` to have at most 8 bytes and `litresv` to have exactly 3, but those two lines do not relate the fields to each other. The model header describes `codasig` as course, level and short code together, so I can compare the whole string. A small helper, `Prefijo`, builds the course and level part from the catalogue, and the group test needs the same prefix.

Take a subject whose `curso` points to first-year ESO, with `codasig` equal to "1ESOMAT" and `litresv` equal to "FIS". The two present length checks accept it, because the sizes are 7 and 3. With the new comparison, the expected code is "1ESOFIS", so the check fails and the existing trace shows which subject is wrong. If `litresv` is "MAT", both sides are "1ESOMAT" and the subject passes.

For the groups, I start from the plans rather than from the groups that were drawn. If I only walked `e.grupos`, a course with a missing group would simply give fewer iterations, and nothing in the loop would fail. So for each course I count `k` from 0 up to `plan.grupos * escala`, build the code that the group should have, and require a group with that code. At the end I compare the number of expected groups with `e.grupos.size()`, which also catches groups that belong to no plan.

The option rule depends on knowing `k` for each group, because the catalogue says that group k takes `opciones[k % n]`. I could take `k` from the group's position in the vector, but that would tie the test to an ordering that the model header does not promise. `LetraGrupo` is declared as giving the letter of the k-th group of a course, so I look groups up by prefix and letter instead. I infer that `k` starts at zero in both places, since the letters begin at A and the option index is a remainder.

As an example, suppose a first-year ESO plan has two option blocks. The group with `k` equal to 2 has the letter C, so its code is "1ESOC", and 2 % 2 selects block 0. If that group were given block 1 instead, its code would still be well formed and its subjects could still belong to the right course. The new test would report the short codes of block 0 that none of its classes teaches.

A plain boolean would be enough to fail the test, but it would say little about the cause. `Faltan` therefore returns the missing short codes, each preceded by a space, and the test expects an empty string. A group without MAT and ING would show " MAT ING" beside its code in the trace. The helper compares short codes through `litresv`, because the plans list their subjects by short code.

I do not assert that a group takes nothing beyond its common subjects and its option block. The catalogue says what a group takes, but it does not say that the list is exhaustive, so a stricter check would rest on a guess. A course whose plan has no option blocks needs care as well, because the remainder would then divide by zero. The test skips the option check in that case and still checks the common subjects.

I run the group test at scales 1 and 16. Scale 1 shows the plan in its basic form, while scale 16 gives each course sixteen times as many groups, so the index runs much further through the option blocks. It probably also takes the letters past Z in the larger courses, which exercises the digits and lower case letters that `LetraGrupo` uses next. I also compare `g.curso` with the course that the code belongs to, so that the field and the code cannot disagree.

The map holds pointers to the groups of a school that lives for the whole iteration and is not changed, so those pointers stay valid. A missing group stops the test through `ASSERT_TRUE`, since there is nothing to dereference after that. The other checks use `EXPECT_EQ`, so one run can report several groups. The helpers name `std::string` and `std::vector`, so I include both headers directly, and I add the study plan to the opening comment so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the sample school that DibujarEscuela draws from a seed and a scale: its sizes and how
  * they grow, the accepted range of scales, the shape of group, subject and student codes, the
- * tutors and weekly loads of the teachers, and that the same seed gives the same teachers. Each
+ * study plan that each group follows, the tutors and weekly loads of the teachers, and that the
+ * same seed gives the same teachers. Each
  * test draws its own school and walks its vectors. Classes point to subjects and teachers by
  * index, and students point to groups by index, so a change to the model's fields or limits shows
  * up here. Caracteres counts characters rather than bytes because the text limits are those of
@@ -11,6 +12,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "catalogo_escuela.h"
 #include "modelo_escuela.h"
@@ -26,6 +29,23 @@
     // "Ñu" is the bytes C3 91 75; 91 is a continuation byte, so the count is 2.
     for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The course and level that group and subject codes start with, as in "1ESO".
+std::string Prefijo(int curso) {
+    const PlanCurso& plan = Cursos()[curso];
+    return std::string(plan.curso) + plan.nivel;
+}
+
+// The short codes in `cortos` that no class of the group teaches, each after a space. Empty when
+// the group takes them all.
+std::string Faltan(const Escuela& e, const Grupo& g, const std::vector<const char*>& cortos) {
+    std::set<std::string> dadas;
+    for (const auto& c : g.clases) dadas.insert(e.materias[c.materia].litresv);
+    std::string faltan;
+    for (const char* corto : cortos)
+        if (!dadas.count(corto)) faltan += std::string(" ") + corto;
+    return faltan;
 }
 
 TEST(ModeloEscuela, SizesAtScaleOneAndTheyGrowWithTheScale) {
@@ -87,11 +107,44 @@
         // codasig is limited in bytes, while the names val and cas are limited in characters.
         EXPECT_LE(m.codasig.size(), 8u);
         EXPECT_EQ(m.litresv.size(), 3u);
+        // The code is the course and level followed by the short code, as in "1ESOMAT".
+        EXPECT_EQ(m.codasig, Prefijo(m.curso) + m.litresv);
         EXPECT_TRUE(cortos.insert({m.curso, m.litresv}).second);
         EXPECT_LE(Caracteres(m.val), 30u);
         EXPECT_LE(Caracteres(m.cas), 30u);
         // Every subject has at least one hour.
         EXPECT_GE(m.horas, 1);
+    }
+}
+
+// The catalogue fixes how many groups a course has and what they take: the common subjects and,
+// for group k, the option block k % n. Groups are looked up by the letter of k, so their order in
+// the vector does not matter.
+TEST(ModeloEscuela, GroupsFollowTheStudyPlanOfTheirCourse) {
+    for (int escala : {1, 16}) {
+        SCOPED_TRACE(escala);
+        Escuela e = DibujarEscuela(5, escala);
+        std::map<std::string, const Grupo*> porCodigo;
+        for (const auto& g : e.grupos) porCodigo[g.codigo] = &g;
+        size_t previstos = 0;
+        for (int i = 0; i < static_cast<int>(Cursos().size()); ++i) {
+            const PlanCurso& plan = Cursos()[i];
+            for (int k = 0; k < plan.grupos * escala; ++k) {
+                ++previstos;
+                const std::string codigo = Prefijo(i) + LetraGrupo(k);
+                SCOPED_TRACE(codigo);
+                auto it = porCodigo.find(codigo);
+                ASSERT_TRUE(it != porCodigo.end());
+                const Grupo& g = *it->second;
+                EXPECT_EQ(g.curso, i);
+                EXPECT_EQ(Faltan(e, g, plan.comunes), "");
+                if (!plan.opciones.empty()) {
+                    EXPECT_EQ(Faltan(e, g, plan.opciones[k % plan.opciones.size()]), "");
+                }
+            }
+        }
+        // No group is left over outside the plans.
+        EXPECT_EQ(e.grupos.size(), previstos);
     }
 }
 
